The menu text fields treat one visible character as several when it is built from more than one code point: a letter followed by a combining accent, an emoji with a skin tone, emoji linked by a zero-width joiner, or a flag. The password box then shows extra bullets, Backspace leaves a fragment behind, and a field close to its byte limit can keep only part of such a character. We want each of these to count as one character: one bullet, one Backspace, and accepted or refused whole when it arrives in one key press. The byte limit and the control character filter stay as they are.

The form code has one notion of a character, and it is a single UTF-8 code point. `field_display_text` steps through the password with `char_len` and adds one bullet per step. `apply_key_to_form` steps through `key.text` the same way, and Backspace steps back over continuation bytes to the nearest lead byte. That is right for a precomposed "é", but the player does not see code points. Several visible characters are sequences of them, and each of these three places cuts such a sequence into pieces.

Take an "e" followed by the combining acute accent U+0301, which is the bytes 65 CC 81. In the password field the present loop takes a step of 1 and then a step of 2, so it shows two bullets for one letter. Backspace starts at the byte 81, moves back to CC and erases from there, which leaves a plain "e". A player who pressed Backspace to remove a wrong letter now has a different letter, and in the password field the remaining bullet does not reveal that.

The cap causes a quieter form of the same problem. A thumbs-up with a skin tone is two code points of 4 bytes each. `kFieldTextCap` is 64, so with 58 bytes already in the field the first code point brings the text to 62 and is accepted, while the second would bring it to 66 and is dropped. The field ends up with a thumb in the default colour, which is not what was typed. The comment in `append_capped` promises that a character is never split, and for this input the promise only holds at the level of code points.

All three symptoms come from the same missing idea, so I want one function that answers how many bytes the visible character at a position takes. I call it `shown_char_len` and build it on `char_len` and `code_point`, which still do the decoding. It takes the first code point unconditionally and then keeps absorbing followers for as long as they belong to it. Display, typing and Backspace all use it, so the number of bullets and the number of Backspace presses cannot drift apart.

A follower belongs to the current character in three cases. It may be a code point that extends whatever precedes it, such as a combining mark, a variation selector, a skin tone or the joiner itself. It may be a pictograph directly after a zero-width joiner, which is how family and profession emoji are built. Or it may be the second of two regional indicator letters, which together make a flag. The `flag_open` variable is cleared after any follower, so four such letters in a row form two flags and not one long character.

I considered pulling in full Unicode grapheme segmentation, but that needs either generated tables or a new library, which is heavy for two short fields. A small range table covers the accents, kana voicing marks and emoji sequences that a player is likely to enter. It does not cover the dependent vowel signs of Indic scripts or Hebrew and Arabic points. Those keep counting separately, as they do today, and the table is the obvious place to extend if that matters later.

Backspace could keep its backward scan and continue past extending marks. I prefer walking forward from the start and remembering where the last visible character begins. Flags make the backward direction awkward, because whether a regional indicator opens or closes a pair depends on how many come before it. The forward walk uses exactly the grouping of the bullets, and its cost is negligible on text limited to 64 bytes as it is typed. The two scans can disagree on malformed UTF-8, but the decoding already assumes that the platform delivers valid text.

Control characters need care, because grouping must not change what the filter rejects. Today a control code point is skipped and the code point after it is judged separately. If `shown_char_len` let a control character absorb a following accent, the accent would be discarded with it. I therefore move the range test into `is_control` and return early when the first code point is a control. In the other direction, none of the follower rules accepts a control code point, so testing the first code point of a group is enough to keep controls out. The ranges are the same as before: below 32, and 127 to 159.

In the typing loop, `ch` now spans the whole group, so it can no longer go straight into `code_point`, which derives the lead byte mask from the size it is given. Only the first code point of the group is decoded for the control test, and the whole group goes to `append_capped`. With the thumbs-up and 58 bytes in the field, the call sees 8 bytes, 66 exceeds the cap, and nothing is stored. With 56 bytes in the field, the same 8 bytes fit exactly and are stored in full.

Some platforms may deliver an accent as its own key press after the letter. In that case the accent is the first code point of its `key.text`, so it forms a group alone and is appended if it fits. Once stored, it merges with the letter before it: the password shows no additional bullet, and one Backspace removes both. If the field is full, the letter stays and the accent is refused, since the two arrived separately. Text that begins with a stray mark still yields one bullet, because the first code point is always taken.

With the new lines, the bytes 65 CC 81 give a length of 3, hence one bullet, and Backspace finds the last start at 0 and empties the field. A woman and a girl linked by a joiner take 4, 3 and 4 bytes: today that is three bullets and three presses of Backspace, and it becomes one of each. Plain ASCII and precomposed letters have no followers, so their bullets and their erasing come out as before. The existing checks on typing "a", "é" and control characters through the game flow should therefore still hold.

Tests should pin the decomposed "é", a skin tone, a joined pair and a flag, each giving one bullet and leaving an empty field after one Backspace. Two flags in a row should give two bullets, and one Backspace should leave the first flag intact. A field filled to 58 bytes should refuse the toned thumbs-up completely and still accept a following "a". A tab followed by a combining accent in the same `key.text` should lose only the tab, which guards the early return for controls.

@@ -1,7 +1,8 @@
 /*
  * Edits and displays the text fields of a menu form, and spawns the frame of a menu screen.
  * apply_key_to_form changes whichever field has the focus, and field_display_text reads the same
- * FormState back as the text to draw. Both walk the text by UTF-8 character, not by byte.
+ * FormState back as the text to draw. Both walk the text by the character the player sees (a letter
+ * with its combining accents, a whole emoji), not by byte or code point.
  */
 #include "kit/ui/menu_kit.hpp"
 
@@ -33,12 +34,70 @@
   return cp;
 }
 
+// Control characters: those below 32, and 127 to 159.
+bool is_control(std::uint32_t cp) { return cp < 32 || (cp >= 127 && cp <= 159); }
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Whether the code point is drawn as part of the one before it.
+bool extends_previous(std::uint32_t cp) {
+  struct Range {
+    std::uint32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x1AB0, 0x1AFF},    // more combining accents
+      {0x1DC0, 0x1DFF},    // more combining accents
+      {kZeroWidthJoiner, kZeroWidthJoiner},
+      {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // skin tones
+      {0xE0020, 0xE007F},  // tags of the regional flags
+      {0xE0100, 0xE01EF},  // more variation selectors
+  };
+  for (const Range& r : kRanges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Symbols and emoji: what a zero-width joiner can link to the emoji before it.
+bool is_pictograph(std::uint32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Regional indicators; two in a row make one flag.
+bool is_flag_letter(std::uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Bytes of the character the player sees at s[i]: one code point and those drawn with it. A control
+// character always stands alone.
+std::size_t shown_char_len(std::string_view s, std::size_t i) {
+  std::size_t n = char_len(s, i);
+  std::uint32_t prev = code_point(s.substr(i, n));
+  if (is_control(prev)) return n;
+  bool flag_open = is_flag_letter(prev);
+  while (i + n < s.size()) {
+    const std::size_t m = char_len(s, i + n);
+    const std::uint32_t cp = code_point(s.substr(i + n, m));
+    const bool joined = extends_previous(cp) || (prev == kZeroWidthJoiner && is_pictograph(cp)) ||
+                        (flag_open && is_flag_letter(cp));
+    if (!joined) break;
+    flag_open = false;
+    n += m;
+    prev = cp;
+  }
+  return n;
+}
+
 std::string& field_text(FormState& form, FormField field) {
   return field == FormField::Name ? form.name : form.password;
 }
 
 void append_capped(std::string& text, std::string_view ch) {
-  // The cap counts bytes; a character that does not fit whole is dropped, never split.
+  // The cap counts bytes; a character that does not fit whole, with the marks that came with it, is
+  // dropped, never split.
   if (text.size() + ch.size() <= kFieldTextCap) text.append(ch);
 }
 
@@ -49,8 +108,8 @@
   if (field == FormField::Name) {
     shown = form.name;
   } else {
-    // One bullet for each character, so an accented letter of two bytes shows as one.
-    for (std::size_t i = 0; i < form.password.size(); i += char_len(form.password, i)) shown += "•";
+    // One bullet for each character seen, so a letter and its combining accent show as one.
+    for (std::size_t i = 0; i < form.password.size(); i += shown_char_len(form.password, i)) shown += "•";
   }
   if (form.focus == field) shown += "_";
   return shown;
@@ -61,11 +120,11 @@
   std::string& text = field_text(form, *form.focus);
   if (key.kind == engine::Key::Kind::Character) {
     for (std::size_t i = 0; i < key.text.size();) {
-      const std::size_t n = char_len(key.text, i);
+      const std::size_t n = shown_char_len(key.text, i);
       const std::string_view ch(key.text.data() + i, n);
-      const std::uint32_t cp = code_point(ch);
-      // Skips control characters: those below 32, and 127 to 159.
-      if (cp >= 32 && !(cp >= 127 && cp <= 159)) append_capped(text, ch);
+      // Skips control characters. They stand alone, so the first code point tells.
+      const std::uint32_t cp = code_point(ch.substr(0, char_len(ch, 0)));
+      if (!is_control(cp)) append_capped(text, ch);
       i += n;
     }
     return;
@@ -75,11 +134,11 @@
     case engine::NamedKey::Space: append_capped(text, " "); break;
     case engine::NamedKey::Backspace: {
       if (text.empty()) break;
-      // Steps back over continuation bytes (10xxxxxx) to the lead byte, so the whole last
-      // character goes.
-      std::size_t k = text.size() - 1;
-      while (k > 0 && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) --k;
-      text.erase(k);
+      // Walks from the start, as the bullets do, to where the last character seen begins, so it goes
+      // whole. (Backwards, the letters of adjacent flags could not be paired.)
+      std::size_t last = 0;
+      for (std::size_t i = 0; i < text.size(); i += shown_char_len(text, i)) last = i;
+      text.erase(last);
       break;
     }
     case engine::NamedKey::Enter:
